When a deleted record has an attribute list, the scan relies too much on its base record in two cases. If the base record holds only a named data stream and the unnamed data lies in an extension record, the row shows the size of the named stream. If a deleted directory's base record has an attribute list but no non-resident attribute, the scan passes over it, so its extension records lack the base that dates and names their clusters. Such rows should show the real file size, and such directories should be known to the scan. Files listed today must stay listed.

Both problems come from the same habit: the walk draws a conclusion from a base record although its attribute list says that part of the file lies in extension records. NTFS moves attributes out when a record fills up, so this mostly affects fragmented files, files with extra streams and large directories. The result is a wrong value in a row, with nothing to tell the user that it is wrong.

The first case starts in `WalkRecords`. There, `complete` is true as soon as `info`, `name` and `data` are all non-empty, and `FindInExtensions` is then not called. `RowAttributesOf` takes the first `kData` attribute whatever its name. When the unnamed `$DATA` has moved to an extension record and a small named stream has stayed behind, `data` is that stream, and the row's size is computed from it.

Take a deleted 7 MiB download whose base record keeps only a resident 26-byte `Zone.Identifier` stream as `$DATA`. Today `complete` is true at once and `DataSizeOf(data)` gives 26, which the size column rounds up to 1 KB. The row should show 7340032 bytes, that is 7168 KB. The recoverability count makes this more confusing, because `Recoverability` counts the clusters of the unnamed `$DATA`, so state and size describe different streams.

The remedy is to treat a named stream as a provisional answer. `complete` now also requires that `data` is not named, otherwise `FindInExtensions` gets a chance to find the content. A small helper, `IsNamedStream`, reads the name length byte. If an attribute is too short to have that byte, it is treated as unnamed, so a damaged record gets the same treatment as before.

Rows must not disappear because of this. A file that has a named stream and no attribute list reaches `FindInExtensions` for the first time, and `Load` presumably returns false for it, as the comment there says that only a record with a list has attributes elsewhere. The present `return false` would drop that row. I therefore return whether all three attributes are present, which is still false whenever one is missing and true for the file that used to be listed.

I also check what the list leads to before I accept it. `BeginsContent` requires an attribute that is unnamed and, when it is non-resident, starts at VCN 0, because only the first piece of a split `$DATA` carries valid sizes. If `Find` returns another named stream or a later piece, `data` keeps the stream from the base record and the row reads as it does today. I have not confirmed the order in which `Find` goes through the list, so this check keeps the result safe whatever that order is.

There is one lifetime trap. When the base record has no `$DATA`, the loop sets `data` to a span over `listedData_`. A second `Find` into the same vector could reallocate it and leave `data` dangling. For that reason `streamInBase` is computed before the loop, and the second `Find` runs only when `data` still points into the base record. A `$DATA` that was missing from the base record is looked up just as it is now.

I considered making `RowAttributesOf` prefer an unnamed `$DATA` over an earlier named one in the same record. I leave that alone, because its comment promises the same choice as `FindAttributeSpan`, and NTFS sorts attributes so that the unnamed one comes first anyway. The comment on `RowAttributes` gains a sentence saying that `data` may be a named stream, since a reader could otherwise take it for the file's content.

The second case is in the sieve. `MayBeADeletedFile` accepts a record with other flags set only when `MayHoldClusters` finds a non-resident attribute or an attribute header that the update sequence may cover. Take a deleted directory, flags 0x0002, whose base record has a resident `$STANDARD_INFORMATION`, `$ATTRIBUTE_LIST` and `$FILE_NAME`, while its `$INDEX_ALLOCATION` lies in an extension record. Every non-resident flag in the base is 0, the look reaches the end marker and returns false, and the walk is handed an empty span. With the new lines the look stops at type 0x20 and returns true, so the record goes on to the fixup and the index.

This matters because `AddRecord` in `ClusterOwners` assigns an extension record's clusters to a base that was added before or is passed in. Without the base, the directory's clusters probably rank as deleted with unknown time. An older deleted file that shared those clusters can then look intact although the directory overwrote them later, and the holder cannot be named. States and current holders can therefore change for such files, and that change is intended.

`FindHoldersInUse` uses the same look for records in use, and there a list alone is of no interest: that loop passes over every record, so an extension record in use is examined when its own number comes up. A `listsCount` parameter keeps that sweep's choice of records as it is, and it avoids repairing records that hold no runs. I prefer this to a second function that would repeat the stride and length checks.

Tests should pin down four things. A base record with a list and only a named `$DATA` should give the size of the unnamed `$DATA` in its extension record. The same base record without a list, or with a list that leads to no unnamed `$DATA`, should still give a row with the stream's size. A deleted directory with a resident list and its index clusters in a later extension record should make an older deleted file on those clusters count as overwritten, with the directory's path as the holder. Finally, a deleted directory with neither a list nor clusters should change nothing in the results.

@@ -69,7 +69,9 @@
 // The attributes a row is made of, found in one walk over the record as
 // FindAttributeSpan finds each (the first standard information, the first
 // long file name, the first data attribute); and whether the record holds
-// clusters or keeps attributes elsewhere.
+// clusters or keeps attributes elsewhere. The data attribute may be a named
+// stream: the file's content may then lie in an extension record
+// (TScanThread::FindInExtensions).
 struct RowAttributes {
   std::span<const uint8_t> info;
   std::span<const uint8_t> name;
@@ -96,6 +98,21 @@
     }
   }
   return found;
+}
+
+// Whether a data attribute is a named stream, not the file's own content. One
+// too short for a name length byte counts as unnamed.
+bool IsNamedStream(std::span<const uint8_t> data) {
+  return data.size() > attribute_field::kAttributeNameLength &&
+         data[attribute_field::kAttributeNameLength] != 0;
+}
+
+// Whether a data attribute begins the file's own content: unnamed and, when
+// its value lies in clusters, the piece from VCN 0, the only one whose size
+// fields hold.
+bool BeginsContent(std::span<const uint8_t> data) {
+  if (data.empty() || IsNamedStream(data)) return false;
+  return !IsNonResident(data) || ReadU64(data, attribute_field::kFirstVcn) == uint64_t{0};
 }
 
 // The stretches of clusters of [first, first + count) that hold a byte known
@@ -127,13 +144,14 @@
   result.lastUnreadableByte = offset + static_cast<int64_t>(recordBytes) - 1;
 }
 
-// Whether a record not deleted may hold clusters: a look at its attribute
+// Whether a record may hold clusters or, with listsCount, has an attribute
+// list, whose extension records may hold them for it: a look at its attribute
 // headers as they lie on the volume, before any repair, so that the many
 // records in use with every value inside them cost no more. The look ends
 // where the attribute walk of the repaired record would; a header field that
 // the update sequence may cover (the last two bytes of a 512-byte stride) is
 // left to that walk.
-bool MayHoldClusters(std::span<const uint8_t> record) {
+bool MayHoldClusters(std::span<const uint8_t> record, bool listsCount) {
   const auto first = ReadU16(record, record_field::kFirstAttributeOffset);
   const auto used = ReadU32(record, record_field::kBytesInUse);
   if (!first || !used) return false;
@@ -144,6 +162,7 @@
     const uint32_t type = *ReadU32(record, at + attribute_field::kTypeCode);
     const uint32_t length = *ReadU32(record, at + attribute_field::kAttributeLength);
     if (type == kEndOfAttributes || length < 16) return false;
+    if (listsCount && type == kAttributeList) return true;
     if (at + kHeaderBytes <= end && record[at + attribute_field::kNonResidentFlag] == 1)
       return true;
     if (length >= end - at) return false;
@@ -153,13 +172,15 @@
 }
 
 // Whether the walk wants an unrepaired record: not one in use, and of the
-// others with flags set, only those that may hold clusters.
+// others with flags set, only those that may hold clusters, in the record or
+// in extension records: a deleted directory's extension records take their
+// time and their name from its base record, so the index must know it.
 // The flags lie in the first sector, which the fixup leaves alone but for its
 // last two bytes, so this holds before the record is repaired.
 bool MayBeADeletedFile(std::span<const uint8_t> record) {
   const uint16_t flags = *ReadU16(record, record_field::kRecordFlags);
   if ((flags & record_flag::kInUse) != 0) return false;
-  return flags == 0 || MayHoldClusters(record);
+  return flags == 0 || MayHoldClusters(record, true);
 }
 
 }  // namespace
@@ -339,8 +360,11 @@
     std::span<const uint8_t>& info = found.info;
     std::span<const uint8_t>& name = found.name;
     std::span<const uint8_t>& data = found.data;
-    const bool complete = (!info.empty() && !name.empty() && !data.empty()) ||
-                          FindInExtensions(extensions, i, *checked, info, name, data);
+    // A named stream is not the file's content: when the base record gives no
+    // other data, the content may lie in an extension record.
+    const bool complete =
+        (!info.empty() && !name.empty() && !data.empty() && !IsNamedStream(data)) ||
+        FindInExtensions(extensions, i, *checked, info, name, data);
     // Every deleted file record that holds clusters holds them, listed or
     // not; a record with an attribute list may have them in extension
     // records. Data inside the record needs no entry.
@@ -418,7 +442,10 @@
   for (uint64_t i = kFirstUserRecord; i < count && !StopScan; ++i) {
     int64_t offset = -1;
     const std::span<uint8_t> record = reader.Record(i, offset);
-    if (record.empty() || !MayHoldClusters(record) || !FixupRecord(record, diskInfo)) continue;
+    // A list alone is no reason to look closer: this loop comes to the
+    // extension records by their own numbers.
+    if (record.empty() || !MayHoldClusters(record, false)) continue;
+    if (!FixupRecord(record, diskInfo)) continue;
     const std::optional<CheckedRecord> checked = CheckedRecord::Of(record);
     if (!checked || (checked->Flags() & record_flag::kInUse) == 0) continue;
     if (owners.AddIfHolding(static_cast<uint32_t>(i), *checked)) break;
@@ -466,7 +493,9 @@
                                    const CheckedRecord& record, std::span<const uint8_t>& info,
                                    std::span<const uint8_t>& name, std::span<const uint8_t>& data) {
   // Only a record with an attribute list can have attributes elsewhere.
-  if (!extensions.Load(i, record)) return false;
+  if (!extensions.Load(i, record)) return !info.empty() && !name.empty() && !data.empty();
+  // Asked before the loop, which may point data at listedData_.
+  const bool streamInBase = IsNamedStream(data);
   struct Wanted {
     std::span<const uint8_t>& found;
     uint32_t type;
@@ -480,6 +509,10 @@
     if (!extensions.Find(w.type, w.skipDosNames, w.copy)) return false;
     w.found = w.copy;
   }
+  // The base record's named stream gives way to the file's content; where the
+  // list leads to none, the stream stays and the file is still listed.
+  if (streamInBase && extensions.Find(kData, false, listedData_) && BeginsContent(listedData_))
+    data = listedData_;
   return true;
 }
 
